On POSIX, ChildProcess does not match its own declaration. The implementation keeps its state in a nested Impl that the class no longer declares, and it defines members that the header already provides, so it cannot build against that header. start() also ignores three documented options: unreadOutputPipe, ignoresChildSignal and blocksStopSignals. A test that sets one of them would run an ordinary child and prove nothing. Make the implementation work with the class as declared, and make the three options do what their comments promise. Existing uses, including brokenOutputPipe, should behave as they do now.

The class in the header holds its state directly: process_, input_, unreadOutput_, id_, exitCode_ and the two paths in files_. The POSIX code instead defines ChildProcess::Impl, builds it in a constructor and goes through impl_ everywhere. The header declares neither Impl nor impl_. It also defaults the constructor and defines id() inline, so the definitions of both here are duplicates. The mismatch is therefore a compile error, not just untidiness.

The second problem is one of behaviour, and fixing names alone would leave it in place. In start(), the only option the child branch looks at is brokenOutputPipe, which selects between output[1] and the output file. unreadOutputPipe, ignoresChildSignal and blocksStopSignals are never read. A test that sets one of them would get a normal child, and an end-to-end check about a stalled console or an awkward launcher could pass without exercising its subject.

I could restore agreement by putting Impl back into the class, but the header is shared with Windows, and its comments already say what each private member means on POSIX. Using those members is the smaller and more honest fix. files_ now gets its names from member initialisers that call uniqueTempFile(), so the nameOutputFiles call goes away together with the constructor.

The state maps over directly. process_ holds the result of fork(), including -1 on failure, so a second start() after a failed fork is still refused, because the guard tests for anything other than 0. id_ is set only when fork() succeeds, so the inline id() gives 0 before a start and after a failed one, as the present id() is written to do. Reaping does not clear id_, which also agrees with the present expression. process_ and input_ are std::intptr_t, so I convert them explicitly where a pid_t or a descriptor is needed.

For unreadOutputPipe, the existing output pipe is almost what is needed. At present its read end is closed straight away, which is right for brokenOutputPipe. For the unread case I keep that end in unreadOutput_ and ask for a capacity of 4096 bytes with F_SETPIPE_SZ. The kernel rounds the request up to a page, so a machine with larger pages gets a larger pipe; it still fills, only later. For the same reason I do not make a refused resize fail the start. Suppose a child writes status lines of 100 bytes, one per write. As start() is written, they all go to the output file and no write ever waits. With a 4096-byte pipe, 40 lines take 4000 bytes and the 41st write blocks, because only 96 bytes are free.

The read end is opened with O_CLOEXEC, so the executed program does not inherit it, and this process is the one that holds the pipe open. The destructor therefore has to close it, and the order matters. If it were closed before the kill, a child blocked in a write would wake with a broken pipe and could start exiting on its own. The existing comment gives the same reason for closing the input last, so the new close belongs beside it, after kill() and wait(), and the comment should cover both pipes.

The signal options have to be applied in the child, between fork() and execv(). An ignored disposition and the signal mask both survive execv(), which is exactly how a launcher hands them on. Setting them in the parent around the fork would be wrong: with SIGCHLD ignored there, the kernel discards the exit status, and the waitpid call in wait() would never return the child's pid. The options go after the loop that resets SIGINT, SIGTERM, SIGHUP and SIGPIPE to SIG_DFL. That loop stays as it is, since blocking a signal and ignoring it are separate properties.

Take blocksStopSignals with a child that neither handles nor unblocks SIGTERM. Under the present logic, signal(SIGTERM) ends it and wait() reports 128 + 15, which is 143. With the option honoured, signal(SIGTERM) still returns true, because sending succeeds, but the signal stays pending and a wait of 100 milliseconds returns std::nullopt. kill() still works, since SIGKILL cannot be blocked, and wait() then gives 137. With the option off, the result remains 143.

When an option is off, I leave the inherited SIGCHLD disposition and signal mask alone. Resetting them as well might be defensible, but it would alter children whose tests asked for nothing. If a test sets both brokenOutputPipe and unreadOutputPipe, the reader is held open, so the pipe counts as unread; the two requests contradict each other, and I see no need for an error.

runningExecutable needs attention too. It is defined with a qualified name, detail::runningExecutable, which is only legal if the namespace has already declared it, and the header has no detail namespace. Opening the namespace around the definition gives the same function with the same linkage and body. It is probably used when sibling programs are looked up, so I keep it and do not judge whether it is needed.

A test should pin down each option through something a child can show. For the unread pipe, a child that writes more than the pipe holds must still be running after a short wait, and must end with 137 after kill(). For the stop signals, the SIGTERM example above serves. For SIGCHLD, a child can report its own disposition on standard output. A plain start, and one with brokenOutputPipe, should be checked alongside them, because they share the descriptor selection.

@@ -11,20 +11,14 @@
 
 namespace corvane::testing {
 
-struct ChildProcess::Impl {
-    pid_t pid = 0;
-    std::optional<int> exitCode;  // once reaped
-    int input = -1;
-};
-
-ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) { detail::nameOutputFiles(files_); }
-
-// Killed before its input closes: a child that saw its input end would exit
-// on its own and might run exit handlers (a sanitizer's leak check) meanwhile.
+// Killed before our ends of its pipes close: a child that saw its input end or
+// its output break would exit on its own and might run exit handlers (a
+// sanitizer's leak check) meanwhile.
 ChildProcess::~ChildProcess() {
     kill();
     wait(std::chrono::seconds{10});
-    if (impl_->input >= 0) close(impl_->input);
+    if (input_ >= 0) close(static_cast<int>(input_));
+    if (unreadOutput_ >= 0) close(static_cast<int>(unreadOutput_));
     for (const auto& file : files_) std::filesystem::remove(file);
 }
 
@@ -33,42 +27,61 @@
     std::signal(SIGPIPE, SIG_IGN);
     int input[2];
     int output[2] = {-1, -1};
-    if (impl_->pid != 0 || pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+    if (process_ != 0 || pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
         error = "Started twice, or no pipe could be made.";
         return false;
     }
-    close(output[0]);  // a pipe nobody reads, for brokenOutputPipe
+    if (unreadOutputPipe) {
+        fcntl(output[0], F_SETPIPE_SZ, 4096);  // rounded up to a whole page
+        unreadOutput_ = output[0];
+    } else {
+        close(output[0]);  // a pipe nobody reads, for brokenOutputPipe
+    }
     std::vector<std::string> storage(args);
     std::vector<char*> argv;
     for (std::string& arg : storage) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const std::string out = files_[0].string();
     const std::string err = files_[1].string();
-    impl_->pid = fork();
-    if (impl_->pid == 0) {
+    process_ = fork();
+    if (process_ == 0) {
         const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        const bool toPipe = brokenOutputPipe || unreadOutputPipe;
         dup2(input[0], 0);
-        dup2(brokenOutputPipe ? output[1] : open(out.c_str(), flags, 0600), 1);
+        dup2(toPipe ? output[1] : open(out.c_str(), flags, 0600), 1);
         dup2(open(err.c_str(), flags, 0600), 2);
         // What this process ignores, the child must not.
         for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(s, SIG_DFL);
+        // Unless asked to start as under such a launcher; both outlast execv.
+        if (ignoresChildSignal) std::signal(SIGCHLD, SIG_IGN);
+        if (blocksStopSignals) {
+            sigset_t stops;
+            sigemptyset(&stops);
+            for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, s);
+            sigprocmask(SIG_BLOCK, &stops, nullptr);
+        }
         execv(argv[0], argv.data());
         _exit(127);
     }
     close(input[0]);
     close(output[1]);
-    impl_->input = input[1];
-    if (impl_->pid < 0) error = "Could not start " + args[0] + ".";
-    return impl_->pid > 0;
+    input_ = input[1];
+    if (process_ < 0) {
+        error = "Could not start " + args[0] + ".";
+        return false;
+    }
+    id_ = static_cast<std::uint32_t>(process_);
+    return true;
 }
 
 bool ChildProcess::writeInput(const std::string& text) {
-    return write(impl_->input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int input = static_cast<int>(input_);
+    return write(input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // Never once reaped: the pid may then be someone else's.
 bool ChildProcess::signal(int number) {
-    return impl_->pid > 0 && !impl_->exitCode && ::kill(impl_->pid, number) == 0;
+    return process_ > 0 && !exitCode_ && ::kill(static_cast<pid_t>(process_), number) == 0;
 }
 
 void ChildProcess::kill() { signal(SIGKILL); }
@@ -76,19 +89,17 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (impl_->pid > 0 && !impl_->exitCode) {
-        if (waitpid(impl_->pid, &status, WNOHANG) == impl_->pid) {
-            impl_->exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    while (process_ > 0 && !exitCode_) {
+        if (waitpid(static_cast<pid_t>(process_), &status, WNOHANG) == process_) {
+            exitCode_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         } else if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds{1});
         }
     }
-    return impl_->exitCode;
+    return exitCode_;
 }
-
-std::uint32_t ChildProcess::id() const { return impl_->pid > 0 ? impl_->pid : 0; }
 
 // Where we are root of the whole machine (not of a user namespace).
 std::vector<std::string> asNobody() {
@@ -101,8 +112,12 @@
             "--regid=" + std::to_string(user->pw_gid), "--clear-groups", "--"};
 }
 
-std::filesystem::path detail::runningExecutable() {
+namespace detail {
+
+std::filesystem::path runningExecutable() {
     return std::filesystem::read_symlink("/proc/self/exe");
 }
 
+}  // namespace detail
+
 }  // namespace corvane::testing
